Going back to the administrator's MIDI setup does not last. If a user once saved another output device and later picks the names and delay that the system file holds, saving does nothing. The next load brings the old device and delay back from the user's file. After such a save, the administrator's values should be in force again, and the user should follow them from then on. The two names and the delay should also be read together and stored together, not one by one. If clearing the old choice fails, the user should see the usual write error box.

SaveMidiDeviceNames begins by comparing the two names and the delay with the system file, and it returns when all three are equal. The idea is sound for a user who has never chosen anything: the administrator's values already apply, so a private copy is not needed. The return is wrong as soon as the user's file holds an earlier choice, because that file is not consulted before returning.

LoadMidiDeviceNames shows why this matters. It decides between the files by asking whether the user's file has an OutputDevice entry. If it has one, all three values come from there, and the system file is ignored. So a leftover OutputDevice entry keeps winning, whatever the save function concluded from the system file.

Take a system file with InputDevice "Keys", OutputDevice "Synth" and Syncrodelay "20". The user picks "Other synth" with a delay of 55, which differs from the system file, so the three entries go to the user's file. Later the user picks "Keys", "Synth" and 20 again. Today all three comparisons succeed and the function returns. The next load finds OutputDevice in the user's file, gives back "Other synth" and puts 55 into the record. The new choice is lost without any message.

With the new lines, the same save sees that the system file matches, then looks at the user's file, finds entries there and removes all three. The next load finds no OutputDevice for the user, turns to the system file and gives "Keys", "Synth" and 20. If the user picks "Other synth" again, the system file no longer matches and the entries are written as before.

There is an obvious alternative: write "Keys", "Synth" and 20 to the user's file whenever that file already has an OutputDevice. It would also make the next load correct. However, it would pin the user to today's values, so a later change by the administrator would not reach this user, although a user who never chose anything would get it. It would also go against the documented rule that the names are not written when the system file already holds them. Removing the entries returns the user to the same state as someone who never chose, which is what picking the administrator's setup should mean.

The second weakness is in how the three values travel. Saving calls SetUserValue three times, and each call opens the file, sets one key and syncs. If the OutputDevice call succeeds and the Syncrodelay call then throws, the user's file already wins on the next load, but its delay is old or absent. Removal done key by key would have the same flaw, so I want one operation that handles the whole group before I add removal.

For that I introduce WriteAll, which takes a list of entries, applies them to one QSettings object and syncs once. An entry without a value removes its key, so storing and clearing share one path, including the directory creation and the status check after sync. SetUserValue becomes a call with a single entry. It still creates the folder first, still checks the status after sync and still throws the same "cannot write" text, so its direct callers should notice no difference.

Reading gets the same treatment. Read opens the file for one key, so a load opens the user's file once for the decision and then one of the files three more times. Another running program that saves in between could therefore produce a mixture of old and new values. ReadAll takes several keys, checks the status once and fills a vector in key order. Read remains as the one-key form, so SystemValue and UserValue need no change. A missing file still gives no value, and a file with a bad status still throws "cannot read".

On top of this I add a small struct, MidiEntries, with three optional strings. Optionals matter here, because a missing entry and an empty one mean different things. A user who saves an empty output name has an OutputDevice entry with empty text, and that entry must still win on loading. Comparing whole structs also keeps the present rule that an entry missing from the system file is unequal to any chosen string, even an empty one, since a disengaged optional does not equal an engaged one.

In LoadMidiDeviceNames the choice of file then becomes one test on the user's entries, followed by a reading of the system file when there is no output device. The three values still come from one file and are not mixed. The parsing of the delay stays as it is: "120" gives 120 and "120ms" gives 0. When the chosen file has no delay, the record keeps the one it had. One detail improves on the way: the names are now assigned only after all reading has succeeded, so a read error leaves both names empty instead of possibly just the second one.

The matching case needs some care about side effects. A user without a file of their own should not get one merely because the program saved an unchanged setup. I therefore read the user's entries first and write only if at least one is present. A missing file gives three empty optionals, which equal a default MidiEntries, so no folder or file is created. If only InputDevice or Syncrodelay is left over, without OutputDevice, loading already ignores it, but clearing it with the rest is harmless and leaves nothing stale behind.

This does mean that a matching save can now fail where it previously returned silently. If the user's file cannot be read, or the removal cannot be written, the exception reaches the existing catch block and shows "Error writing to registry". I think that is right, because the user's choice has then not taken effect. The program also calls this function with the current settings and the chosen device names, and since the exception is still caught here, that call needs no new handling.

Only the three MIDI keys may be removed. Removing the whole "5.0/MIDI" group would be shorter, but it would also delete any other entry that someone keeps there, so each key is named explicitly. Entries such as 5.0/Firsttime in the same file are not touched by the removal. The key names and the text form of the values stay the same, so existing files remain usable in both directions.

A test should set up a system file with all three values, save a different choice, then save the administrator's values and check that UserValue gives nothing for the three keys and that loading returns the administrator's names and delay. It should also put another key in the user's file and check that it survives. A second case should save matching values with no user file and check that none appears. A third should change the system file after the return to it and check that the next load follows the new values.

@@ -1,9 +1,10 @@
 /*
  * Looks up named text values in two INI files and writes new ones to the user's file. Lookups pass
- * through Read, which reopens the file each time, so no value is cached between calls. Read and
- * SetUserValue throw on file errors; the named accessors further down catch these and turn them
- * into a default or an error box. Where both files can hold a value, each method has its own rule
- * for which one wins.
+ * through ReadAll, which reopens the file each time, so no value is cached between calls. Changes
+ * pass through WriteAll, which stores a group of entries with one sync. Both throw on file errors;
+ * the named accessors further down catch these and turn them into a default or an error box. Where
+ * both files can hold a value, each method has its own rule for which one wins. The three MIDI
+ * entries belong together: they are read, written and removed as one group.
  */
 #include "settings/registry.h"
 
@@ -12,6 +13,8 @@
 #include <QString>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "settings/settings_record.h"
@@ -23,21 +26,73 @@
     return QString::fromStdString(s);
 }
 
-// A missing file and a missing key both give no value, so callers can supply a default. A file
-// that exists but cannot be read or parsed throws instead, which keeps the two cases apart.
-std::optional<std::string> Read(const std::filesystem::path& file, const std::string& key) {
+// The values of the keys, in the order of the keys, from one opening of the file. A missing file
+// and a missing key both give no value, so callers can supply a default. A file that exists but
+// cannot be read or parsed throws instead, which keeps the two cases apart.
+std::vector<std::optional<std::string>> ReadAll(const std::filesystem::path& file,
+                                                const std::vector<std::string>& keys) {
+    std::vector<std::optional<std::string>> values(keys.size());
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    if (!std::filesystem::exists(file, ec)) return values;
     QSettings s(QString::fromStdString(file.string()), QSettings::IniFormat);
     if (s.status() != QSettings::NoError) {
         throw std::runtime_error("cannot read " + file.string());
     }
-    QVariant v = s.value(Q(key));
-    if (!v.isValid()) return std::nullopt;
-    return v.toString().toStdString();
-}
-
-const char* kMidiKey = "5.0/MIDI/";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QVariant v = s.value(Q(keys[i]));
+        if (v.isValid()) values[i] = v.toString().toStdString();
+    }
+    return values;
+}
+
+std::optional<std::string> Read(const std::filesystem::path& file, const std::string& key) {
+    return ReadAll(file, {key}).front();
+}
+
+// A key and its new text; no text removes the key from the file.
+using Entry = std::pair<std::string, std::optional<std::string>>;
+
+// Applies all entries with one sync, so that a group of values reaches the file together.
+void WriteAll(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+    std::error_code ec;
+    // A failure here is not checked: it shows up below, when the file cannot be written.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    QSettings s(QString::fromStdString(file.string()), QSettings::IniFormat);
+    for (const auto& [key, text] : entries) {
+        if (text) {
+            s.setValue(Q(key), Q(*text));
+        } else {
+            s.remove(Q(key));
+        }
+    }
+    // QSettings may delay writing, so the status says nothing about the file on disk until sync
+    // has run.
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+const char* kMidiInputKey = "5.0/MIDI/InputDevice";
+const char* kMidiOutputKey = "5.0/MIDI/OutputDevice";
+const char* kMidiDelayKey = "5.0/MIDI/Syncrodelay";
+
+// The MIDI entries of one file as text. A missing entry has no value, which differs from an
+// empty name.
+struct MidiEntries {
+    std::optional<std::string> input, output, delay;
+    friend bool operator==(const MidiEntries&, const MidiEntries&) = default;
+};
+
+MidiEntries ReadMidiEntries(const std::filesystem::path& file) {
+    auto values = ReadAll(file, {kMidiInputKey, kMidiOutputKey, kMidiDelayKey});
+    return {values[0], values[1], values[2]};
+}
+
+// Entries without a value are removed from the file; its other keys stay.
+void WriteMidiEntries(const std::filesystem::path& file, const MidiEntries& entries) {
+    WriteAll(file, {Entry(kMidiInputKey, entries.input), Entry(kMidiOutputKey, entries.output),
+                    Entry(kMidiDelayKey, entries.delay)});
+}
 
 }  // namespace
 
@@ -75,16 +130,7 @@
 }
 
 void Registry::SetUserValue(const std::string& key, const std::string& value) {
-    std::error_code ec;
-    // A failure here is not checked: it shows up below, when the file cannot be written.
-    std::filesystem::create_directories(user_.parent_path(), ec);
-    QSettings s(QString::fromStdString(user_.string()), QSettings::IniFormat);
-    s.setValue(Q(key), Q(value));
-    // QSettings may delay writing, so the status says nothing about the file on disk until sync
-    // has run.
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        throw std::runtime_error("cannot write " + user_.string());
+    WriteAll(user_, {Entry(key, value)});
 }
 
 bool Registry::DataPathDefaultIsCommonApp() const {
@@ -149,18 +195,15 @@
 MidiDeviceNames LoadMidiDeviceNames(const Registry& reg, TSettingsRecord& record) {
     MidiDeviceNames names;
     try {
-        std::string k = kMidiKey;
         // The system file is never written, so a choice made here lives in the user's file and
         // wins; the administrator's values are the start.
-        bool fromSystem = !reg.UserValue(k + "OutputDevice").has_value();
+        MidiEntries entries = ReadMidiEntries(reg.UserFile());
         // The three values come from one file and are not mixed: a user file with OutputDevice but
         // no InputDevice gives an empty input name, not the administrator's.
-        auto read = [&](const std::string& name) {
-            return fromSystem ? reg.SystemValue(k + name) : reg.UserValue(k + name);
-        };
-        names.input = read("InputDevice").value_or("");
-        names.output = read("OutputDevice").value_or("");
-        if (auto delay = read("Syncrodelay")) {
+        if (!entries.output) entries = ReadMidiEntries(reg.SystemFile());
+        names.input = entries.input.value_or("");
+        names.output = entries.output.value_or("");
+        if (const auto& delay = entries.delay) {
             char* end = nullptr;
             long v = std::strtol(delay->c_str(), &end, 10);
             // The whole text must be a number that fits 16 bits: "120" gives 120, while "120ms",
@@ -177,19 +220,20 @@
 
 void SaveMidiDeviceNames(Registry& reg, const TSettingsRecord& record,
                          const MidiDeviceNames& names) {
-    std::string k = kMidiKey;
-    std::string delay = std::to_string(record.SyncroDelay());
+    MidiEntries chosen{names.input, names.output, std::to_string(record.SyncroDelay())};
     try {
         // An entry missing from the system file is unequal to any string, even an empty name, so
         // the values are then written to the user's file.
-        if (reg.SystemValue(k + "InputDevice") == names.input &&
-            reg.SystemValue(k + "OutputDevice") == names.output &&
-            reg.SystemValue(k + "Syncrodelay") == delay)
+        if (ReadMidiEntries(reg.SystemFile()) != chosen) {
+            // The OutputDevice entry makes LoadMidiDeviceNames prefer the user's file.
+            WriteMidiEntries(reg.UserFile(), chosen);
             return;
-        reg.SetUserValue(k + "InputDevice", names.input);
-        // This entry makes LoadMidiDeviceNames prefer the user's file.
-        reg.SetUserValue(k + "OutputDevice", names.output);
-        reg.SetUserValue(k + "Syncrodelay", delay);
+        }
+        // The choice equals the administrator's values. Entries of an earlier choice would still
+        // win over them, so they are removed. Without such entries nothing is written, and a
+        // missing user file is not created.
+        if (ReadMidiEntries(reg.UserFile()) != MidiEntries{})
+            WriteMidiEntries(reg.UserFile(), MidiEntries{});
     } catch (const std::exception& e) {
         ShowErrorBox("Error writing to registry", e.what());
     }
